When a slot file is refused, the warning is too thin to act on. A record that was read whole but fails the checks gets one sentence for the first fault found, for example that "the sprite picture is no picture name", without saying which sprite or what the name is. Finding the cause means guessing among a whole table of sprites.

The warning should report the faults found in such a record together, saying where each one is and what value is there. It must stay readable for badly damaged files and for names that are not plain ASCII. Which files are accepted, and the message box, stay as they are.

The checks on a staged record already detect the right things, but they throw away most of what they know. `CallStackFault` returns a fixed sentence as soon as one entry is wrong. `NameCheck` stores one string, and its `fault_.empty()` condition ignores any name that is wrong after the first. `StageSaveFile` returns at once when the statement is not in the script, and it runs `NameFault` only if the call stack passed. Whoever reads the warning therefore gets one generic sentence per load attempt.

The sentence is generic because the position is lost before the text is built. The loops over `L.sprites` and `L.sprites2` pass only the fixed phrase and the tag to `Picture`, not the index. The six sound names all share the phrase "sound name", so a fault there does not even say whether the MIDI name or the loop point text is the bad one. The name itself is never shown.

A concrete case: suppose sprites 12 and 340 both carry the tag `:q`, and `ParseImageTag` refuses it. Today the fault is "the sprite picture is no picture name", and the second sprite goes unmentioned. With the new lines it becomes `the sprite picture is no picture name (sprite 12, 2 bytes: ":q"); the sprite picture is no picture name (sprite 340, 2 bytes: ":q")`. Both can now be looked up directly by the index that the sprite table uses.

I want the checks to write into a shared collector instead of returning strings. Returning a vector from each check and joining the vectors in `StageSaveFile` would also work, but the cap on the list would then have to be applied afterwards to text that has already been built. A small `RecordFaults` object that joins with "; " as it goes keeps `StagedSave::fault` a single string. `Refuse` takes that string as it stands, so nothing outside the checks has to learn a new shape.

The list needs a limit. If a damaged region covers the sprite table, hundreds of tags may fail, and one warning with hundreds of clauses is no better than one with a single clause. I list the first eight faults whole and count the rest, so a record with eleven faults ends in "; and 3 more". The first faults are the most useful ones because the order stays the same: statement first, then call stack, then names.

Showing the names raises an encoding question. Script text is Shift-JIS in this engine, and a damaged record can hold any bytes, while the warning text around the name is English. I write printable ASCII as it is, put a backslash before quotes and backslashes, and turn every other byte into `\xNN`. The name is cut at 48 bytes with "..." behind the closing quote. The true length is printed beside it, which matters most for the "too long to be a name" fault.

The parser also fills an `ImageTagError`, and adding its message is tempting. I leave it out because that text is Shift-JIS meant for the script's error box, and mixing it into an English warning would bring back the very encoding problem that the escaping avoids. The place and the tag are enough to reproduce the error.

The call stack needs some care, because it is decoded from the top and each step depends on the one before. A positive entry is always taken as a return position, so when it lies past the end of the script I can report it and step down by one, exactly as for a good entry. An entry that fits neither a return position nor a loop is different: there is no telling how many entries belong to it. Going on from there would only produce faults that follow from the first, so the walk still ends at that point.

For example, take a script of 1000 bytes and a stack of two entries, 1500 at the bottom and 2000 on top. The present code answers "a return position lies past the end of the script" and stops at the top entry. The new code reports entry 2 of 2 holding 2000 and entry 1 of 2 holding 1500, each with the script's 1000 bytes beside it. Those figures usually suggest that the script has become shorter since the save was made.

A statement that cannot be found in the script no longer ends the checking. That fault keeps its wording, which already names the line and the statement, and the call stack and names are then checked as well. Nothing in those checks uses the position, and `*position` is read only after the collected text has proved empty, so a missing position can never be dereferenced.

The early returns for a cut-off record, a count larger than its table and stray bytes behind the record have to stay. In those cases the fields were not read reliably, so checking the names would report noise. I only add figures where they are cheap: the size of the file when it ends too early, and how many of its bytes are left over when something follows the record. An empty file then shows as "(0 bytes)", which is a useful hint in itself.

Acceptance must not move at all. The length limit, the tag parser, the background colour test and the stack conditions are the same, and a record passes exactly when the collector's text is empty. A name that is too long is still not handed to the parser, so it yields one fault, not two. An empty tag still counts as no picture. For the place I pass a small struct holding a `string_view` and a number, so a good record builds no strings on its way through more than a thousand sprites.

Each fault keeps its old sentence at the front, with the details in parentheses behind it. Code or a test that looks for those phrases inside the fault probably still finds them. A comparison with the complete text would notice the difference, and it still has to be checked whether any test does that. The box shown by `Refuse` does not use the fault, so players see the same message as before.

Tests should pin down that two bad sprite tags are both named with their numbers, and that a bad stack entry and a bad name appear in one fault, stack first. They should also cover a record with more than eight faults ending in the right count, a name with Shift-JIS bytes coming out as pure ASCII, and a name of more than 48 bytes being cut while its full length is shown. One more case should load an undamaged record and check that `fault` is empty and `stage` is set, since that is the path that must not change.

@@ -39,6 +39,15 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr size_t kColourDigits = 6;
 constexpr uint8_t kTextQuote = '"';
+// A refusal lists this many faults of the record and counts the others.
+constexpr size_t kMaxListedFaults = 8;
+// Bytes of a faulty name that a refusal shows.
+constexpr size_t kMaxShownName = 48;
+// `SavedNamePlace::number` of a place that has none.
+constexpr int32_t kUnnumberedPlace = -1;
+constexpr std::array<std::string_view, 2> kWaitCursorPlaces = {"click wait", "page wait"};
+constexpr std::array<std::string_view, kStandingCount> kStandingPlaceNames = {"left", "centre",
+                                                                              "right"};
 
 // ---- Reading and checking
 
@@ -67,15 +76,66 @@
   return stage;
 }
 
-// The call stack as the engine builds it, read from the top: a positive entry is a return
-// position; a loop's four entries end (on top) with its negated loop position and begin with
-// its variable number.
-std::string CallStackFault(const CallStack& stack, int32_t scriptLength) {
+// The faults found in one record, in the order they are found. A damaged record can hold
+// hundreds, so the first ones are listed and the others only counted.
+class RecordFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (listed_ == kMaxListedFaults) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ > 0) text_ += "; ";
+    text_ += fault;
+    ++listed_;
+  }
+  // The list as one line of the warning; empty when nothing was found.
+  std::string Text() const {
+    if (unlisted_ == 0) return text_;
+    return text_ + "; and " + std::to_string(unlisted_) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t listed_ = 0;
+  size_t unlisted_ = 0;
+};
+
+// A saved name as the warning shows it. Names are Shift-JIS, or any bytes in a damaged record:
+// what is not printable ASCII is written as \xNN, and a long name is cut.
+std::string QuotedSavedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (name.size() > kMaxShownName) out += "...";
+  return out;
+}
+
+// Checks the call stack as the engine builds it, read from the top: a positive entry is a
+// return position; a loop's four entries end (on top) with its negated loop position and begin
+// with its variable number.
+void CheckCallStack(const CallStack& stack, int32_t scriptLength, RecordFaults& faults) {
+  const auto details = [&stack, scriptLength](int32_t entry, int32_t value) {
+    return " (entry " + std::to_string(entry) + " of " + std::to_string(stack.count) + " holds " +
+           std::to_string(value) + ", the script has " + std::to_string(scriptLength) + " bytes)";
+  };
   int32_t i = stack.count;
   while (i > 0) {
     const int32_t top = stack.entries[static_cast<size_t>(i - 1)];
     if (top > 0) {
-      if (top > scriptLength) return "a return position lies past the end of the script";
+      if (top > scriptLength)
+        faults.Add("a return position lies past the end of the script" + details(i, top));
       --i;
       continue;
     }
@@ -91,45 +151,62 @@
       --i;
       continue;
     }
-    return "the call stack holds a loop that no script could have made";
-  }
-  return {};
+    // How many entries belong to this one is unknown, so those below it cannot be read.
+    faults.Add("the call stack holds a loop that no script could have made" + details(i, top));
+    return;
+  }
 }
 
 bool IsColourName(std::string_view name, uint32_t& rgb) {
   return name.size() > kColourDigits && name[0] == '#' &&
          ReadHexDigits(name.substr(1), kColourDigits, rgb);
 }
+
+// Which of several like names is meant: one with a word of its own ("left") or one of a table
+// ("sprite", 12). Left empty for a name that there is only one of.
+struct SavedNamePlace {
+  std::string_view kind = {};
+  int32_t number = kUnnumberedPlace;
+};
 
 // Checks the names of the staged record: none longer than a script could give, every picture
 // name a tag that the image loader accepts.
 class NameCheck {
  public:
-  explicit NameCheck(int32_t transMode) : transMode_(transMode) {}
-
-  void Name(std::string_view what, const std::string& name) {
-    if (fault_.empty() && name.size() > kMaxSavedName)
-      fault_ = "the " + std::string(what) + " is too long to be a name";
-  }
-  void Picture(std::string_view what, const std::string& tag) {
-    Name(what, tag);
-    if (!fault_.empty() || tag.empty()) return;
+  NameCheck(int32_t transMode, RecordFaults& faults) : transMode_(transMode), faults_(faults) {}
+
+  // False when the name is too long (and reported).
+  bool Name(std::string_view what, const std::string& name, const SavedNamePlace& place = {}) {
+    if (name.size() <= kMaxSavedName) return true;
+    Report(what, "is too long to be a name", name, place);
+    return false;
+  }
+  void Picture(std::string_view what, const std::string& tag, const SavedNamePlace& place = {}) {
+    if (!Name(what, tag, place) || tag.empty()) return;
     ImageTag parsed;
     ImageTagError error;
     if (!ParseImageTag(tag, transMode_, parsed, error))
-      fault_ = "the " + std::string(what) + " is no picture name";
-  }
-  const std::string& fault() const { return fault_; }
+      Report(what, "is no picture name", tag, place);
+  }
+  void Report(std::string_view what, std::string_view problem, const std::string& name,
+              const SavedNamePlace& place = {}) {
+    std::string where(place.kind);
+    if (place.number != kUnnumberedPlace) where += " " + std::to_string(place.number);
+    if (!where.empty()) where += ", ";
+    faults_.Add("the " + std::string(what) + " " + std::string(problem) + " (" + where +
+                std::to_string(name.size()) + " bytes: " + QuotedSavedName(name) + ")");
+  }
 
  private:
   int32_t transMode_;
-  std::string fault_;
+  RecordFaults& faults_;
 };
 
-std::string NameFault(Engine& live, Engine& stage) {
-  NameCheck check(live.graphics.imageLoader.defaultTransMode);
+void CheckSavedNames(Engine& live, Engine& stage, RecordFaults& faults) {
+  NameCheck check(live.graphics.imageLoader.defaultTransMode, faults);
   const TextWindow& t = stage.textWindow;
-  for (const WaitCursor& c : t.waitCursor) check.Picture("click cursor", c.image);
+  for (size_t i = 0; i < t.waitCursor.size(); ++i)
+    check.Picture("click cursor", t.waitCursor[i].image, {kWaitCursorPlaces[i]});
   check.Name("window effect picture", t.windowEffectImage);
   check.Picture("window picture", t.windowImageName);
   check.Name("ruby font", t.rubyFace);
@@ -139,20 +216,26 @@
   if (bg.empty() || bg == kScreenCopyBackground || bg == kBlackBackground ||
       bg == kWhiteBackground || IsColourName(bg, rgb)) {
   } else if (bg[0] == '#') {
-    return "the background colour is no colour";
+    check.Report("background colour", "is no colour", bg);
   } else {
     check.Picture("background", bg);
   }
-  for (const StandingPicture& p : L.standingPictures) check.Picture("standing picture", p.tag);
-  for (const Sprite& sp : L.sprites) check.Picture("sprite picture", sp.tag);
-  for (const Sprite2& sp : L.sprites2) check.Picture("transformed sprite picture", sp.tag);
+  for (size_t i = 0; i < L.standingPictures.size(); ++i)
+    check.Picture("standing picture", L.standingPictures[i].tag, {kStandingPlaceNames[i]});
+  for (size_t n = 0; n < L.sprites.size(); ++n)
+    check.Picture("sprite picture", L.sprites[n].tag, {"sprite", static_cast<int32_t>(n)});
+  for (size_t n = 0; n < L.sprites2.size(); ++n) {
+    check.Picture("transformed sprite picture", L.sprites2[n].tag,
+                  {"sprite", static_cast<int32_t>(n)});
+  }
   check.Picture("button picture", stage.graphics.buttons.pictureTag);
   const Audio& a = stage.audio;
-  for (const std::string* name :
-       {&a.midiName, &a.waveName, &a.musicName, &a.introName, &a.loopName, &a.loopPointText}) {
-    check.Name("sound name", *name);
-  }
-  return check.fault();
+  check.Name("sound name", a.midiName, {"MIDI"});
+  check.Name("sound name", a.waveName, {"wave"});
+  check.Name("sound name", a.musicName, {"music"});
+  check.Name("sound name", a.introName, {"loop intro"});
+  check.Name("sound name", a.loopName, {"loop"});
+  check.Name("sound name", a.loopPointText, {"loop point"});
 }
 
 }  // namespace
@@ -177,7 +260,8 @@
   s.Int(at.line);
   s.Int(at.statement);
   if (s.truncated()) {
-    staged.fault = "it ends before the record does";
+    staged.fault =
+        "it ends before the record does (" + std::to_string(bytes.size()) + " bytes)";
     return staged;
   }
   if (s.damaged()) {
@@ -186,19 +270,23 @@
   }
   // Behind the record only the text of `savegame2` may follow.
   if (s.remaining() != 0 && bytes[bytes.size() - s.remaining()] != kTextQuote) {
-    staged.fault = "bytes follow the record";
+    staged.fault = "bytes follow the record (" + std::to_string(s.remaining()) + " of " +
+                   std::to_string(bytes.size()) + ")";
     return staged;
   }
   const Script& script = engine.interp.script;
   const std::string_view text(script.buffer.data(), static_cast<size_t>(script.length));
   std::optional<int32_t> position = PositionOfStatement(text, at);
+  // The record was read whole: from here on its faults are gathered, not only the first.
+  RecordFaults faults;
   if (!position) {
-    staged.fault = "its statement (line " + std::to_string(at.line) + ", statement " +
-                   std::to_string(at.statement) + ") is not in the script";
-    return staged;
-  }
-  staged.fault = CallStackFault(stage->interp.callStack, script.length);
-  if (staged.fault.empty()) staged.fault = NameFault(engine, *stage);
+    faults.Add("its statement (line " + std::to_string(at.line) + ", statement " +
+               std::to_string(at.statement) + ") is not in the script");
+  }
+  CheckCallStack(stage->interp.callStack, script.length, faults);
+  CheckSavedNames(engine, *stage, faults);
+  staged.fault = faults.Text();
+  // Empty only when the position was found, too.
   if (!staged.fault.empty()) return staged;
   staged.position = *position;
   staged.stage = std::move(stage);
@@ -382,7 +470,7 @@
   JumpToLabel(engine, label);
 }
 
-// The refusal: a box that says so, and a warning with the reason; the game goes on.
+// The refusal: a box that says so, and a warning with the faults found; the game goes on.
 void Refuse(Engine& engine, int slot, const std::string& path, const std::string& fault) {
   ReportWarning(engine, path + " is not loaded: " + fault);
   std::string text(text_sjis::kMsgSaveDamaged);
